ImageCenterButton always lays out its image and title as a block in the middle of the button. The vertical and horizontal content alignments that it inherits from Control have no effect on that block, so a tall tile cannot keep its icon at the top, and a wide one cannot put icon and title at the left.

Top, Bottom, Left and Right should move the image and title to that edge, keeping the button's padding from it, with the title text aligned to the same side. Center and Fill, and so every button left at the defaults, must look as they do today.

The layout stacks image, space and title and computes one vertical position for the stack. imageCenterY starts from size.height / 2, goes up by half of the combined height, and comes down by half of the image. The image's x is always size.width / 2, the label is as wide as the button, and its text alignment is always TextAlignment::Center. None of these expressions looks at an alignment setting.

Control already has contentVerticalAlignment and contentHorizontalAlignment, with Center as the default for both. A caller can therefore set Top or Left on this button, the call compiles, and the final positions ignore it. The settings exist and are readable here, so the gap is only in how the positions are computed, and no new property is needed.

Take a button 100 high with a title of 14, an image of 40, a space of 10 and a padding of 8. The block is 64 high. Today its top is 50 - 32 = 18, the image centre is 38, the title centre is 75, and the block spans 18 to 82, whatever the vertical alignment says. With Top it should start at the padding, so the image centre becomes 28, the title centre 65, and the block spans 8 to 72. With Bottom it should end at 92, so it starts at 28, with the image centre at 48 and the title centre at 85.

Horizontally, take a width of 120 and an image 40 wide. The image centre is at 60 today for every setting. With Left it moves to 8 + 20 = 28, so the image spans 8 to 48. With Right it moves to 120 - 8 - 20 = 92, and the image spans 72 to 112.

The title needs more than a new text alignment. If the label kept the full width of 120 with left-aligned text, the text would start at 0 while the image starts at 8. For Left and Right I therefore take the padding off both sides, which gives a label 104 wide spanning 8 to 112. Its centre stays at size.width / 2, so the setCenter call needs no change. The cost is that a long title has 16 points less room in those two modes. In the centred case I leave the label at full width, because narrowing it could truncate titles that fit today.

I could override titleRectForContentRect and imageRectForContentRect, which Button offers for placing its parts. That would mean new declarations in the class, and layoutSubviews would still overwrite the frames afterwards. The positions are decided at the end of layoutSubviews, so that is where the alignment belongs. Three small helpers in the anonymous namespace, one for the block's top, one for the image's centre x and one for the text alignment, keep the switches out of the layout and take plain numbers.

Both enums also have Fill. The image keeps its aspect ratio and the spacing is a set value, so there is nothing sensible to stretch in this stack. I treat Fill like Center, which is also what such a button shows today. The switches name Fill explicitly, so that the choice is readable and does not hide in a default label.

The vertical alignment only shows when there is slack. With no height limit set, the image may grow to what remains after title, space and both paddings, which is 60 in the 100-high example. The block is then 14 + 10 + 60 = 84 high and spans 8 to 92 under Top, Center and Bottom alike. Somebody trying the setting with a large image could take that for a fault, so it deserves a remark beside the limit. An explicit height limit can go the other way: an image of 90 makes a block of 114, which spans 8 to 122 under Top and -22 to 92 under Bottom. I let it overflow away from the chosen edge, since the caller asked for that image size.

A very narrow button needs care. With a width of 10 and a padding of 8, the inset label width would be 10 - 16 = -6. I clamp it at 0 with std::max, which calls for the algorithm header. The centred branch subtracts nothing, so a width of 10 still gives a label 10 wide.

Default buttons must keep exactly the same numbers. The centred branch returns height / 2 - blockHeight / 2, the block height is summed in the same order as now, and half of the image height is added last, so the floating-point result is identical. A button that already sets a side or edge alignment will move, and that is the requested difference. The alignment is read on each layout pass, so returning to Center restores the middle position at the next pass. Whether the two setters request a layout themselves still has to be checked in Control; I expect that they do.

A test should pin the centred frames first, with image centre 38 and title centre 75 in the example, and the same values for Fill. Then it should check Top and Bottom on the same button, and Left and Right at width 120, including the label's span of 8 to 112 and its text alignment. Two more cases are worth having: the 60-high image, where all the vertical alignments agree, and the 10-wide button with Left, where the label width is 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the button's press colours and its layout. Both constructors register the colour
  * actions. layoutSubviews first fills in the default padding and spacing, then shrinks the image
- * to its limits. It then centres the image, space and title as one block and copies the border
- * settings onto the view.
+ * to its limits. It then places the image, space and title as one block by the control's content
+ * alignments (centred by default) and copies the border settings onto the view.
  */
 #include "common/ImageCenterButton.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -13,6 +15,42 @@
 // Null for a sender of another class, and then the action does nothing. The lambdas capture
 // nothing and reach the button through the sender instead.
 ImageCenterButton* asImageCenterButton(Control& sender) { return dynamic_cast<ImageCenterButton*>(&sender); }
+
+// The top of the image, space and title block. Top and Bottom keep the padding to their edge. The
+// block has nothing to stretch, so Fill centres it as Center does.
+double blockTop(ControlContentVerticalAlignment alignment, double height, double blockHeight, double padding) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top:
+            return padding;
+        case ControlContentVerticalAlignment::Bottom:
+            return height - padding - blockHeight;
+        case ControlContentVerticalAlignment::Center:
+        case ControlContentVerticalAlignment::Fill:
+            break;
+    }
+    return height / 2 - blockHeight / 2;
+}
+
+// The horizontal centre of the image, by the same rules: padding to the edge, Fill as Center.
+double imageCenterX(ControlContentHorizontalAlignment alignment, double width, double imageWidth, double padding) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left:
+            return padding + imageWidth / 2;
+        case ControlContentHorizontalAlignment::Right:
+            return width - padding - imageWidth / 2;
+        case ControlContentHorizontalAlignment::Center:
+        case ControlContentHorizontalAlignment::Fill:
+            break;
+    }
+    return width / 2;
+}
+
+// The title's text goes to the same side as the image.
+TextAlignment titleAlignment(ControlContentHorizontalAlignment alignment) {
+    if (alignment == ControlContentHorizontalAlignment::Left) return TextAlignment::Left;
+    if (alignment == ControlContentHorizontalAlignment::Right) return TextAlignment::Right;
+    return TextAlignment::Center;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
     if (titleHeight == 0) titleHeight = kDefaultTitleHeight;
 
     // With no limit set, the height limit is what remains after the title, space and padding: a
-    // 100-high button with title 14, space 10 and padding 8 allows 100-14-10-16 = 60.
+    // 100-high button with title 14, space 10 and padding 8 allows 100-14-10-16 = 60. An image of
+    // that height leaves no slack, so every vertical alignment then gives the same place.
     const double maxHeight = imageViewMaxSize_.height != 0
                                  ? imageViewMaxSize_.height
                                  : size.height - titleHeight - imageTextSpace_ - 2 * padding_;
@@ -77,20 +116,26 @@
     }
     image->setFrame(imageFrame);
 
-    // Image, space and title form one block centred vertically.
+    // Image, space and title form one block, placed by the content alignments.
     const double imageHeight = imageFrame.height();
-    // Block top = half height minus half the block. For height 100, title 14, image 40 and space
-    // 10, the block is 64 high and its top is 18. The image centre is then 38, the title centre
-    // 75, and the block spans 18 to 82.
+    const double blockHeight = titleHeight + imageHeight + imageTextSpace_;
+    // For height 100, title 14, image 40 and space 10, the block is 64 high and its centred top is
+    // 18. The image centre is then 38, the title centre 75, and the block spans 18 to 82. With
+    // padding 8 it spans 8 to 72 when aligned to the top and 28 to 92 when aligned to the bottom.
     const double imageCenterY =
-        size.height / 2 - (titleHeight + imageHeight + imageTextSpace_) / 2 + imageHeight / 2;
-    image->setCenter({size.width / 2, imageCenterY});
+        blockTop(contentVerticalAlignment(), size.height, blockHeight, padding_) + imageHeight / 2;
+    const auto horizontal = contentHorizontalAlignment();
+    image->setCenter({imageCenterX(horizontal, size.width, imageFrame.width(), padding_), imageCenterY});
     // A radius of half the width makes a circle only when the frame is square.
     if (imageIsRound_) image->setCornerRadius(imageFrame.width() / 2);
 
-    label->setFrame({0, 0, size.width, titleHeight});
+    // A title at a side keeps the padding, so that its text starts or ends where the image does; a
+    // centred one has the full width.
+    const TextAlignment textAlignment = titleAlignment(horizontal);
+    const double titleInset = textAlignment == TextAlignment::Center ? 0 : padding_;
+    label->setFrame({0, 0, std::max(0.0, size.width - 2 * titleInset), titleHeight});
     label->setCenter({size.width / 2, imageCenterY + imageHeight / 2 + imageTextSpace_ + titleHeight / 2});
-    label->setTextAlignment(TextAlignment::Center);
+    label->setTextAlignment(textAlignment);
 
     // Qualified because this class's own setBorderWidth/setBorderColor only store the fields, and
     // an unqualified call would never reach the view.
